When a PNG cannot be saved, the error names the path but gives only Cairo's general reason. A missing folder, a refused permission and a full disk all read alike, so the user cannot tell what to fix. A save that breaks off partway also leaves a cut-off file that looks like a picture.

Saving a picture or surface should report the operating system's reason when the file cannot be opened or written. A broken-off save should remove the incomplete regular file. A surface that cannot be encoded should leave any existing file alone.

write_surface_png passes the whole job to cairo_surface_write_to_png, which opens the file, encodes the surface and writes the result. All that comes back is one cairo_status_t, and the error sentence is built from cairo_status_to_string. Cairo has a status for a failed write, but it has none that separates a missing folder from a refused permission or a full disk. The operating system knows the difference through errno, and that value is lost by the time the function returns.

Letting Cairo own the file has a second cost. Encoding and writing are interleaved, so if the disk fills up halfway, the part already written stays at path. The present code returns the error and does nothing about that remainder. The file has a PNG name and probably a valid PNG beginning, so someone who finds it later takes it for a damaged picture and not for a failed save. write_rgba_png ends by returning write_surface_png's result, so it inherits both weaknesses.

Reading errno right after cairo_surface_write_to_png would be the smallest remedy, but I do not trust it. Cairo closes the file and frees its own state before it returns, any of those calls may overwrite errno, and Cairo promises nothing about its value. The file already has a better tool: append_bytes collects Cairo's PNG stream in a std::string for encode_surface_png. If write_surface_png uses the same callback, encoding is finished before the file is opened, and the file operations become our own calls, where errno can be read at the moment of failure.

I do not want write_surface_png to call encode_surface_png itself. That function's error begins with "cannot encode the picture" and carries no path, whereas callers of write_surface_png get a sentence that starts with "cannot write" and the path. Calling cairo_surface_write_to_png_stream directly keeps the status, so an encoding failure still produces the same form of sentence with Cairo's text in it. The function has to stand below append_bytes for this, which is harmless because the header declares it and write_rgba_png can still call it from above.

The file part goes into a small helper, write_file, which returns 0 or an errno value. It has three points of failure: fopen, fwrite and fclose. The last one matters, because stdio buffers its output and a full disk may first show up when the buffer is flushed on closing. The first failure wins, so a later fclose error does not replace the reason that fwrite gave. Should a call fail without setting errno, the helper reports EIO, since a zero would read as success. The number becomes text through std::generic_category().message, which returns a std::string and fits the existing fmt::format call.

Take the path /missing/shot.png, where the folder /missing does not exist. Today the sentence starts with "cannot write /missing/shot.png: " and ends with Cairo's general text for a write error. With the new code fopen fails with ENOENT, and on Linux the sentence is "cannot write /missing/shot.png: No such file or directory". Nothing has been created, so write_file returns before it reaches the cleanup.

Now take a disk that fills up during the save. Today the caller gets the same general text as in the first example, and the truncated file stays. With the new code fwrite or fclose fails with ENOSPC, the sentence ends with "No space left on device" on Linux, and the incomplete file is removed. If an older picture was at that path, it is lost in this case, but opening the file with "wb" has emptied it anyway, so removal only takes away the useless remainder.

The cleanup must be careful about what it deletes. A path may name a device or a pipe, and a failed write is no reason to unlink one, so only a regular file is removed. The path may also be a symbolic link, and removing the link would leave the truncated target behind. Resolving the path with std::filesystem::canonical first means that the target itself is removed. Errors in this step are ignored, because the write error is the one that the caller needs.

Writing to a temporary file and renaming it over the target would also keep an older picture safe on a full disk. I decide against it, because a rename replaces symbolic links and devices, gives the file a new owner and mode, and needs write permission on the folder. Opening the target in place avoids those surprises. The price of my approach is memory, since the encoded PNG is held in full next to the surface while it is written. encode_surface_png already holds one in the same way, so I accept that.

Tests should pin down that a save into a missing folder fails with an error that contains both the path and the system's text for ENOENT. Another should put a file at the path, pass a surface on which cairo_surface_finish has been called, and check that the save fails and the file's contents are unchanged. A successful save should still read back as the same pixels. The full-disk case is harder to set up portably; on Linux, /dev/full can stand in for the error text, though not for the removal. The opening comment and the one in append_bytes also need new wording, because both describe the old division of work.

@@ -1,13 +1,18 @@
 /*
  * Writes straight-alpha RGBA8 pixels or Cairo image surfaces as PNG, either to a file or into
  * memory. write_rgba_png checks the size and copies each pixel into a new ARGB32 surface as a
- * premultiplied 32-bit value. It then hands that surface to write_surface_png. encode_surface_png
- * instead streams Cairo's PNG output through append_bytes into a string. Every failure becomes a
- * Result error sentence built from the Cairo status.
+ * premultiplied 32-bit value. It then hands that surface to write_surface_png. Both
+ * write_surface_png and encode_surface_png stream Cairo's PNG output through append_bytes into a
+ * string, which write_surface_png then saves with write_file. Every failure becomes a Result error
+ * sentence: a Cairo failure gives the Cairo status, a file failure the system's own reason.
  */
 #include "support/png/RgbaPng.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -19,6 +24,36 @@
 namespace {
 
 using SurfacePtr = CHandle<cairo_surface_t, &cairo_surface_destroy>;
+
+// Writes `bytes` as the whole content of the file at `path`. Returns 0, or the errno value of the
+// first failure, after which no incomplete regular file is meant to stay behind.
+int write_file(const std::string& path, const std::string& bytes) {
+    // A failure must not look like success, even if the C library left errno at 0.
+    const auto last_error = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return last_error();
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = last_error();
+    }
+    // Buffered bytes are flushed here, so a full disk may only show up now.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = last_error();
+    }
+    if (error != 0) {
+        // Resolving links first removes the incomplete file itself, not a link to it. Devices and
+        // pipes are left alone.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored)) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -60,14 +95,6 @@
     return write_surface_png(surface.get(), path);
 }
 
-Result<void> write_surface_png(cairo_surface_t* surface, const std::string& path) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return fail(fmt::format("cannot write {}: {}", path, cairo_status_to_string(status)));
-    }
-    return {};
-}
-
 namespace {
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -76,7 +103,7 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
         // A status other than success makes cairo_surface_write_to_png_stream fail, so an
-        // allocation failure here becomes encode_surface_png's error instead of an exception
+        // allocation failure here becomes the calling function's error instead of an exception
         // crossing C code.
         return CAIRO_STATUS_NO_MEMORY;
     }
@@ -84,6 +111,20 @@
 }
 
 } // namespace
+
+Result<void> write_surface_png(cairo_surface_t* surface, const std::string& path) {
+    // Encoding ends before the file is opened, so a surface that cannot be encoded leaves a file
+    // already at `path` as it was.
+    std::string bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail(fmt::format("cannot write {}: {}", path, cairo_status_to_string(status)));
+    }
+    if (const int error = write_file(path, bytes); error != 0) {
+        return fail(fmt::format("cannot write {}: {}", path, std::generic_category().message(error)));
+    }
+    return {};
+}
 
 Result<std::string> encode_surface_png(cairo_surface_t* surface) {
     std::string bytes;
